The identity tests cover a healthy machine well but leave several kinds of bad input unchecked. Please cover a Set.ini that exists but names no usable override, a base folder under which nothing can be created, an unparsable VIP level beside an otherwise good stored user, an identity ini whose Base section is missing or has no keys, and a GUID source that succeeds only at its last permitted try. For damaged inis, also check what the next run finds. Add system locales that name no country, and less common locale spellings. Program behaviour must not change.

The functions under test exist to give the tracker a usable identity on whatever machine it lands on, so their failure behaviour matters as much as their normal results. The contracts are already written down: EstablishPaths does not report a folder it cannot create, SaveBase returns false when the file cannot be written, and NewDistinctId calls its source at most 11 times. What is missing is a set of checks that hold the code to those promises. I only add expectations that follow from the contracts or from checks that already pass.

I start with Set.ini. The override counts only when the OVTelemetryIni key sits in the Install section and its value contains a folder. There are several ways to miss that: a blank file, an empty value, the right key in another section, or a bare file name in quotes. Each of them should lead to the default folder, so I put them in a small table and expect base/OVLocal/App/ with App_OVSConfigure.ini inside it for every row.

The row with the key in the wrong section deserves care. Its value is a complete path with a folder, so the section name is the only reason to ignore it. I build that path inside a temporary folder of its own instead of writing a fixed absolute path. If the section were ever ignored by mistake, the stray data folder would still land in the test's private area. The quoted row matters because profile reading removes one surrounding pair of quotes, which leaves plain.ini with no folder.

The second path problem is a base folder that cannot hold anything. Removing write permission is the obvious way to simulate it, but a test process running as root would ignore the permission. I make the base path a regular file instead, because no user can create a folder below a file. EstablishPaths must not throw, and dataDir must still hold the default text even though the folder does not exist.

In that situation the tracker still needs an identity for the current run. LoadOrCreateIdentity therefore has to leave a non-empty distinctId with the user logged out, while SaveBase has to return false. I do not pin the exact id here, because the number of ids drawn when saving fails is not something the contract promises. I also read the blocking file back, to be sure its content "not a folder" survives the failed save.

The VIP level needs a test of its own. The existing garbage case sets UserVipLevel=abc, but its content holds no URL, so the stored URL differs from http://a/sa and the identity is reset. A level of 0 after a reset says little about how the text abc is read. The interesting situation is a matching URL, where the reset does not happen and the stored values are really used.

To reach it, I let a first run create the file, store user U9 with level 3, and then overwrite only UserVipLevel with abc through platform::WriteProfileString. Going through SaveBase means that I do not have to spell out how a logged-in user is stored. The next load must keep U9 and the logged-in flag, and must read the level as 0, since non-numeric profile text gives 0. The counter stays at 2, which shows that no replacement id was made.

I write abc through the profile function and then assert that IniValue returns abc. Without that assertion, a change in how the key is named or written could leave the level at 3 or remove it, and the test would no longer exercise bad text. An ASSERT is right there, because the later checks mean nothing if the damage did not reach the file.

The garbage table itself gets two more rows. One has no Base section but holds a complete-looking user under Other, with U9, OK and level 3. The other is a Base header with no keys. The checks in the loop already demand an empty userId, a logged-out state and level 0, so the first row fails if values leak from the wrong section. The comment above the loop has to mention the new kinds of damage, so I rewrite it.

The loop also ends with the state in memory, and nothing there looks at what was left on disk. That matters, because a fresh identity that is not saved would give the device a new id at every start. For the rows backed by a file, I load a second IdentityState from the same path with the same URL. It must return the same distinctId and leave the counter where it was. I compare against the counter value after the first load instead of a fixed number, because the rows need not all draw the same number of ids.

The row whose ini is a folder cannot take part in that second load, since nothing can be stored there. For it, the right expectation is that SaveBase returns false and the folder is still a folder. The loop already uses empty content to mark this row, so I branch on the same condition and need no extra field in Case.

For NewDistinctId, the source used just above succeeds on its third call and yields 00112233-4455-6677-8899-AABBCCDDEEFF, and the next one always fails. Neither tells whether a success on call 11 is honoured. An implementation that made 11 calls but discarded the last result would pass both. With a source that fails ten times and then fills every byte with 0xFF, the expected result is FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF after exactly 11 calls. Upper case makes the result distinguishable from the lowercase fallback.

The locale table has plain C and POSIX, but not C.UTF-8, which is common on minimal systems and containers. It names no country, so language, country and locale must all be empty. The same holds for a bare de, and for an override of fr combined with the system value C, where neither side supplies a country. These rows guard against a result such as a language with no country, or a locale that ends in an underscore.

Two more spellings complete that table. An override is split at its first underscore, so en_US_POSIX gives en, US_POSIX and the unchanged en_US_POSIX, whatever the system says. A system value of pt_BR.UTF-8@latin carries both suffixes at once and must give pt, BR and pt_BR. I leave out an over-long country and a trailing underscore, because I would be guessing the results. None of this touches the program, and the existing expectations stay as they are.

@@ -73,6 +73,45 @@
     EXPECT_EQ(state.dataDir, base.string() + "/OVLocal/App/");
 }
 
+TEST(Identity, SetIniWithoutAUsableOverrideKeepsTheDefaultFolder) {
+    const std::string elsewhere = (testsupport::MakeTempDir("elsewhere") / "x.ini").string();
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // None of these gives OVTelemetryIni of [Install] a value with a folder in it.
+    for (const Case& c : {Case{"blank file", "\n"},
+                          Case{"empty value", "[Install]\nOVTelemetryIni=\n"},
+                          Case{"key in another section", "[Other]\nOVTelemetryIni=" + elsewhere + "\n"},
+                          Case{"bare name in quotes", "[Install]\nOVTelemetryIni=\"plain.ini\"\n"}}) {
+        SCOPED_TRACE(c.name);
+        const auto exeDir = testsupport::MakeTempDir("exe");
+        const auto base = testsupport::MakeTempDir("base");
+        testsupport::WriteFile(exeDir / "Set.ini", c.content);
+        IdentityState state;
+        EstablishPaths(state, "App", exeDir.string(), base.string());
+        EXPECT_EQ(state.dataDir, base.string() + "/OVLocal/App/");
+        EXPECT_EQ(state.identityIni, state.dataDir + "App_OVSConfigure.ini");
+        EXPECT_TRUE(std::filesystem::is_directory(state.dataDir));
+    }
+}
+
+TEST(Identity, UncreatableDataFolderStillGivesAnIdentity) {
+    // The base path names a regular file, so no user, not even root, can create folders below it.
+    const auto base = testsupport::MakeTempDir("blocked") / "base";
+    testsupport::WriteFile(base, "not a folder");
+    IdentityState state;
+    EXPECT_NO_THROW(EstablishPaths(state, "App", "", base.string()));
+    EXPECT_EQ(state.dataDir, base.string() + "/OVLocal/App/");
+    EXPECT_FALSE(std::filesystem::exists(state.dataDir));
+    int n = 0;
+    LoadOrCreateIdentity(state, "http://a/sa", Counter(n));
+    EXPECT_FALSE(state.distinctId.empty());
+    EXPECT_FALSE(state.loggedIn);
+    EXPECT_FALSE(SaveBase(state));
+    EXPECT_EQ(testsupport::ReadFile(base), "not a folder");
+}
+
 TEST(Identity, FirstRunLaterRunAndChangedUrl) {
     IdentityState state;
     EstablishPaths(state, "App", "", testsupport::MakeTempDir("base").string());
@@ -121,17 +160,43 @@
     EXPECT_EQ(IniValue(state.identityIni, "Base", "URL"), "http://b/sa");
 }
 
+TEST(Identity, UnparsableVipLevelKeepsTheStoredUser) {
+    IdentityState state;
+    EstablishPaths(state, "App", "", testsupport::MakeTempDir("base").string());
+    int n = 0;
+    LoadOrCreateIdentity(state, "http://a/sa", Counter(n));
+    state.userId = "U9";
+    state.distinctId = "U9";
+    state.loggedIn = true;
+    state.vipLevel = 3;
+    ASSERT_TRUE(SaveBase(state));
+    // Only the level is damaged. The URL still matches, so nothing else resets the identity.
+    ASSERT_TRUE(platform::WriteProfileString(L"Base", L"UserVipLevel", L"abc",
+                                             Utils::ToWide(state.identityIni, Utils::kCodePageUtf8)));
+    ASSERT_EQ(IniValue(state.identityIni, "Base", "UserVipLevel"), "abc");
+    IdentityState later;
+    later.identityIni = state.identityIni;
+    LoadOrCreateIdentity(later, "http://a/sa", Counter(n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(later.distinctId, "U9");
+    EXPECT_EQ(later.userId, "U9");
+    EXPECT_TRUE(later.loggedIn);
+    EXPECT_EQ(later.vipLevel, 0);
+}
+
 TEST(Identity, GarbageOrUnreadableIniGivesAFreshIdentity) {
     const auto dir = testsupport::MakeTempDir("garbage");
     struct Case {
         const char* name;
         std::string content;  // empty: the ini path is a folder
     };
-    // Each case is a malformed section, unparsable values, ids that are not text, or an unreadable
-    // path. Every one must still give a non-empty distinct id that passes IsAcceptedUtf8, with no
-    // user, logged out and VIP level 0.
+    // Each case is a malformed, missing or keyless section, unparsable values, ids that are not
+    // text, or an unreadable path. Every one must still give a non-empty distinct id that passes
+    // IsAcceptedUtf8, with no user, logged out and VIP level 0.
     for (const Case& c :
          {Case{"garbage values", "\x01\xFF[Base\nUserVipLevel=abc\nisLogined=YES\nUserId=\n"},
+          Case{"no Base section", "[Other]\nDistinctId=U9\nUserId=U9\nisLogined=OK\nUserVipLevel=3\n"},
+          Case{"Base without keys", "[Base]\n"},
           Case{"ids that are not text", "[Base]\nDistinctId=\xC0\x80\x01\nUserId=\xFF\nisLogined=OK\n"},
           Case{"ini is a folder", ""}}) {
         SCOPED_TRACE(c.name);
@@ -148,6 +213,20 @@
         EXPECT_TRUE(state.userId.empty());
         EXPECT_FALSE(state.loggedIn);
         EXPECT_EQ(state.vipLevel, 0);
+        if (c.content.empty()) {
+            // Nothing can be saved over a folder, and the folder stays.
+            EXPECT_FALSE(SaveBase(state));
+            EXPECT_TRUE(std::filesystem::is_directory(state.identityIni));
+        } else {
+            // The fresh identity was saved over the damaged one, so the next run finds it again.
+            const int made = n;
+            IdentityState next;
+            next.identityIni = state.identityIni;
+            LoadOrCreateIdentity(next, "http://a/sa", Counter(n));
+            EXPECT_EQ(n, made);
+            EXPECT_EQ(next.distinctId, state.distinctId);
+            EXPECT_FALSE(next.loggedIn);
+        }
     }
 }
 
@@ -165,6 +244,15 @@
         return true;
     });
     EXPECT_EQ(fixed, "00112233-4455-6677-8899-AABBCCDDEEFF");
+    calls = 0;
+    // Call 11 is the last one made, and a success there still counts.
+    const std::string lastTry = NewDistinctId([&](unsigned char b[16]) {
+        if (++calls < 11) return false;
+        for (int i = 0; i < 16; ++i) b[i] = 0xFF;
+        return true;
+    });
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(lastTry, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
     calls = 0;
     // A source that always fails is tried 11 times. Then a lowercase id is built whose third group
     // starts with 4 and whose fourth starts with 8, 9, a or b.
@@ -293,6 +381,13 @@
         {"fr", "de_DE@euro", "de", "DE", "de_DE"},
         {"", "C", "", "", ""},
         {"", "POSIX", "", "", ""},
+        // No country on either side, with or without an encoding.
+        {"", "C.UTF-8", "", "", ""},
+        {"", "de", "", "", ""},
+        {"fr", "C", "", "", ""},
+        // An override splits at its first "_" only; both suffixes may follow a system name at once.
+        {"en_US_POSIX", "zh_CN.UTF-8", "en", "US_POSIX", "en_US_POSIX"},
+        {"", "pt_BR.UTF-8@latin", "pt", "BR", "pt_BR"},
         {"", "", "", "", ""},
         {"", "toolonglanguagename_X", "", "", ""},
     };
